The OstrelString tests say that bytes after a zero byte are kept, because BLOB values hold such text, but the check behind that claim looks only at the length. A string that lost those bytes and still reported the right length would pass. Copying, moving and assigning are tried only on texts without zero bytes, and so is assigning from the string's own text. Comparison past a zero byte is checked only for inequality of short texts. Please make the tests confirm the actual bytes in these operations, and the ordering, for inline and heap texts.

The comment above `blob` promises that bytes after a zero byte are kept, but the line under it compares only `size()` with 3. The length is passed to the constructor as an argument, so a string can report it correctly without having copied the bytes. The check therefore does not prove what its comment says. This matters because STRING and BLOB values hold an OstrelString, and the class states that its bytes may contain zeros.

Take the three bytes 'a', zero, 'b'. Suppose the constructor copied up to the first zero byte and filled the rest with zeros. It would hold 'a', zero, zero with length 3, and the present check would accept it. With the contents compared against `std::string(blob, 3)`, the third byte differs and the test fails. A correct constructor gives 'a', zero, 'b' and satisfies both the size check, which I keep, and the new one. The neighbouring `zeros` and `longZeros` checks cannot catch this fault, since every byte they expect is zero anyway.

The same gap exists in `CopyMoveAndAssign`. Its loop runs over "short" and forty 'q' characters, and neither contains a zero byte. Adding such texts to the list is not enough, because `a` is built from `text.c_str()`. That constructor receives no length and has to stop at the first zero byte, so "a\0b" would arrive as the single character 'a' and the comparison with `text` would fail for a reason that is the test's own fault. I therefore build `a` from `text.data()` and `text.size()`. I also assert its contents before anything is copied, so that a construction fault is not mistaken for a copying fault.

That switch takes the pointer-only constructor out of the building of `a`, so I want to be sure it is still exercised. It is: the comparison test builds heap strings from `longA.c_str()` and `longB.c_str()`, and the new ordering check builds an inline one from "a". Extending the loop is better than writing a second test for BLOB contents, because the loop body already compares `copy` with `text` and checks that the two strings do not share storage. The added texts go through those same checks.

Assigning from the string's own text needs its own steps, because there the source bytes are in storage that is about to be replaced. After `clear()` I reuse `s` and give it 37 bytes: ten digits, a zero byte and the alphabet. Taking 30 bytes from offset 2 gives "23456789", the zero byte and the letters a to u. Taking five bytes from offset 6 of that gives "89", the zero byte and "ab", which fits inline. Taking three from offset 1 then gives '9', zero, 'a'. The zero byte lies inside the copied range every time, with text on both sides of it.

The expected values in these steps have to be `std::string` objects with an explicit length. A bare literal, as in the present comparison with "def", is fine for plain text, but it would end at the zero byte when converted for the comparison. The check would then fail on a correct string.

For comparison, the present line only says that "a\0b" and "a\0c" are unequal. Inequality does not show that the order is right, so I add that the first is less than the second. I also add that "a" sorts before "a" followed by one zero byte, where the length is the only difference. The heap case uses thirty 'a' characters, a zero byte and then 'b' or 'c', checked for equality with a copy, for inequality and for order. `operator==` and `operator<=>` both compare `view()`, which carries the length, so these expectations follow from the class as it stands.

The rest depends on the constructor and `assign` honouring the length they are given, which they probably do, since both take one and the class allows zero bytes in the text. I keep both storage forms in each group, because inline and heap texts are probably written along different paths. The thirty-byte BLOB text also checks `isInline()`, so that it cannot end up testing the inline form, and both BLOB texts check the zero byte that must follow the last byte.

@@ -54,15 +54,28 @@
   EXPECT_EQ(zeros.view(), std::string(5, '\0'));
   OstrelString longZeros(nullptr, 30);
   EXPECT_EQ(longZeros.view(), std::string(30, '\0'));
-  // bytes after a zero byte are kept (BLOB contents)
+  // Bytes after a zero byte are kept (BLOB contents). The size alone would not show it: a string
+  // that stopped copying at the zero byte could still report the length it was given.
   const char blob[] = {'a', '\0', 'b'};
-  EXPECT_EQ(OstrelString(blob, 3).size(), 3u);
+  OstrelString shortBlob(blob, 3);
+  EXPECT_EQ(shortBlob.size(), 3u);
+  EXPECT_EQ(shortBlob.view(), std::string(blob, 3));
+  EXPECT_EQ(shortBlob.c_str()[3], '\0');
+  std::string longBytes = std::string(25, 'l') + std::string("\0tail", 5);
+  OstrelString longBlob(longBytes.data(), longBytes.size());
+  EXPECT_FALSE(longBlob.isInline());
+  EXPECT_EQ(longBlob.view(), longBytes);
+  EXPECT_EQ(longBlob.c_str()[30], '\0');
 }
 
 TEST(OstrelString, CopyMoveAndAssign) {
   std::string longText(40, 'q');
-  for (const std::string& text : {std::string("short"), longText}) {
-    OstrelString a(text.c_str());
+  // These two go on after a zero byte, one inline and one on the heap.
+  std::string shortBlob("a\0b", 3), longBlob = longText + std::string("\0r", 2);
+  for (const std::string& text : {std::string("short"), longText, shortBlob, longBlob}) {
+    // Built with the length, since a bare pointer would end the text at its zero byte.
+    OstrelString a(text.data(), text.size());
+    ASSERT_EQ(a.view(), text);
     OstrelString copy(a);
     EXPECT_EQ(copy.view(), text);
     EXPECT_NE(copy.data(), a.data());
@@ -100,6 +113,17 @@
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(static_cast<unsigned char>(rawBytes(s)[23]), 0x80);
+
+  // The same steps with a zero byte inside the range that is taken; the text after it must come
+  // along. The expected texts carry their length, as a bare literal would end at the zero byte.
+  s.assign("0123456789\0abcdefghijklmnopqrstuvwxyz", 37);
+  s.assign(s.data() + 2, 30);  // heap to heap, overlapping
+  EXPECT_EQ(s.view(), std::string("23456789\0abcdefghijklmnopqrstu", 30));
+  s.assign(s.data() + 6, 5);  // heap to inline
+  EXPECT_TRUE(s.isInline());
+  EXPECT_EQ(s.view(), std::string("89\0ab", 5));
+  s.assign(s.data() + 1, 3);  // inline to inline
+  EXPECT_EQ(s.view(), std::string("9\0a", 3));
 }
 
 TEST(OstrelString, Comparison) {
@@ -111,6 +135,16 @@
   // The texts differ only after the zero byte, so a comparison that stopped there would call them
   // equal.
   EXPECT_NE(OstrelString("a\0b", 3), OstrelString("a\0c", 3));
+  EXPECT_LT(OstrelString("a\0b", 3), OstrelString("a\0c", 3));
+  // A zero byte at the end counts as well: the shorter text sorts first.
+  EXPECT_LT(OstrelString("a"), OstrelString("a\0", 2));
+  // The same difference after a zero byte, now in heap texts.
+  std::string bytesB = longA + std::string("\0b", 2), bytesC = longA + std::string("\0c", 2);
+  OstrelString heapB(bytesB.data(), bytesB.size());
+  OstrelString heapC(bytesC.data(), bytesC.size());
+  EXPECT_EQ(heapB, OstrelString(heapB));
+  EXPECT_NE(heapB, heapC);
+  EXPECT_LT(heapB, heapC);
 }
 
 }  // namespace vlm::ostrel_string_test
